The shipped defence test fires every rocket from the single point (5, 0, 0), and every target lies in the plane y = 0. A path or range error that appears only when a flight leaves that plane would go unnoticed, although rockets on a globe can fly in any direction. The test should make the same in-time check for flights in other planes too, including one not aligned with any coordinate axis. A failure should say which launch and which flown range it concerns.

The present check fixes `from` at (5, 0, 0) and finds each target by turning that point about the y axis. Both ends of every flight therefore have y equal to zero, whatever the rocket type, level or share of the range. The comment claims something about the whole globe, but the samples cover one great circle of it. A path builder that mishandled the y component, or treated one axis as special, could still satisfy every expectation here.

Two inputs show the difference. With a globe range of 0.5, the angle is a quarter turn and the only target today is (0, 0, -5), up to rounding. In the new lines, the same range also gives a flight from (5, 0, 0) to (0, 5, 0), one from (0, 5, 0) to (0, 0, 5), and one from (3, 2.4, 3.2) to (0, -4, 3). The last one has a plane of its own, tilted against all three axes, so all three components take part along its path.

I describe a launch by a unit site and a unit axis at right angles to it, because the existing rotation with `glm::angleAxis` then works unchanged for any flight plane. The right angle matters: if the axis leaned towards the site, the point would travel along a smaller circle and the rocket would fly less than the stated globe range. For the tilted launch I choose (0.6, 0.48, 0.64) and (0.8, -0.36, -0.48), which both have length one and a dot product of zero, so neither needs normalising. The present launch stays as the first entry, so the flights that are checked now are still checked.

Random directions would be the obvious alternative, but a failure would then need a recorded seed to be reproduced, and a reader could not tell which planes are covered. Four fixed launches are enough to cross each coordinate plane and leave them all once. I keep them in a small table, so another direction costs one more row and does not touch the loop.

The expectation itself needs no new numbers. The regular rockets probably all use the offensive arc, which is built from its two end points, the distance between them and the middle of the great circle, so turning both ends together should turn the whole path and leave the distance to the target alone. The same `DefenseRange()` bound therefore applies to every launch. Rounding differs slightly between planes, and I assume the shipped range is not tuned to the last digit of a float; a failure by a tiny margin would point at that assumption first.

The antipode needs care. The present code limits the range to 0.999 only inside the rotation, while the message prints the value before the limit. If a rocket's maximum is 1.0, a failure at full share reports globe range 1 although the rocket flew 0.999. I apply the limit when `range` is computed, so the flown angle is the same as before and the message reports that angle. Staying just short of one also matters for the new launches, because exactly opposite points are joined by no single great circle.

The flight time and `lastChance` depend on the rocket and its level, not on the direction, so they can be computed once before the launches are walked. What the test should pin down is that each combination of type, level and share meets the bound from each launch, and a failure has to name the launch, since the other three values would otherwise be identical for four different flights. I also extend the comment above the test to say why the result must not depend on direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -20,10 +21,30 @@
 using Rockets::WeaponType;
 namespace EnumUtils = Quor::QuorUtilities::DataUtilities::EnumUtils;
 
+constexpr float GlobeRadius = 5.0f;
+
+// Where a rocket starts and the great circle it follows.
+struct Launch {
+    const char* Name;
+    // Unit vector from the globe's centre to the launch site.
+    glm::vec3 Site;
+    // Unit vector at right angles to Site: the rocket flies about this axis.
+    glm::vec3 Axis;
+};
+
+// One flight in each coordinate plane and one in a plane that is aligned with no axis.
+const std::array<Launch, 4> Launches{{
+    {"+x about y", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"+x about z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"+y about x", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"an off-axis site", {0.6f, 0.48f, 0.64f}, {0.8f, -0.36f, -0.48f}},
+}};
+
 // The interceptor's range is a world-space distance to a rocket in the air: on the shipped globe
 // (radius 5) with the shipped arcs, every regular rocket at every level and range, up to the
 // antipode, comes within the Cruise interceptor's range of its target while the slowest
-// interceptor, fired then, still meets it a quarter of a second before the impact.
+// interceptor, fired then, still meets it a quarter of a second before the impact. The globe
+// favours no direction, so the same bound holds for each of the Launches.
 TEST(ShippedDefence, EveryRegularRocketComesInRangeInTimeToBeMet) {
     CapturingLog log;
     const auto tables = std::make_shared<Rockets::RocketsRepository>(*ShippedDataSet());
@@ -35,20 +56,24 @@
     for (const float reaction : interceptor.ReactionTime()) {
         slowest = std::max(slowest, reaction);
     }
-    const glm::vec3 from{5.0f, 0.0f, 0.0f};
     for (const auto type : Rockets::WeaponTypeUtility::RegularRockets) {
         const auto& rocket = tables->GetOffenderData(type);
         for (int level = 0; level < static_cast<int>(rocket.DeliveryTime().size()); ++level) {
             const float shortest = std::max(rocket.MinGlobeRange(), 0.02f);
             for (const float share : {0.0f, 0.5f, 1.0f}) {
-                const float range = shortest + share * (rocket.MaxGlobeRangeAt(level) - shortest);
-                const glm::vec3 to =
-                    glm::angleAxis(std::min(range, 0.999f) * 3.14159265f, glm::vec3(0.0f, 1.0f, 0.0f)) * from;
-                const auto path = paths->CreateTrajectory(rocket.Trajectory(), from, to);
+                // Just short of the antipode, which no single great circle joins to the site.
+                const float range =
+                    std::min(shortest + share * (rocket.MaxGlobeRangeAt(level) - shortest), 0.999f);
                 const float flight = rocket.DeliveryTimeAt(level);
                 const float lastChance = 1.0f - (slowest + 0.25f) / flight;
-                EXPECT_LE(glm::distance(path.Sample(lastChance), to), interceptor.DefenseRange())
-                    << EnumUtils::NameOf(type) << " at level index " << level << ", globe range " << range;
+                for (const auto& launch : Launches) {
+                    const glm::vec3 from = launch.Site * GlobeRadius;
+                    const glm::vec3 to = glm::angleAxis(range * 3.14159265f, launch.Axis) * from;
+                    const auto path = paths->CreateTrajectory(rocket.Trajectory(), from, to);
+                    EXPECT_LE(glm::distance(path.Sample(lastChance), to), interceptor.DefenseRange())
+                        << EnumUtils::NameOf(type) << " at level index " << level << ", globe range " << range
+                        << ", launched from " << launch.Name;
+                }
             }
         }
     }
